Reading an answer straight into a list of records fails with "must be a struct or an io.Writer", so a caller who only needs the resources must wrap the list in a record. Let a plain list of records receive a listing's resources, without pagination.

unmarshalResponse takes a record, or an optional record that it fills first, and refuses everything else. A Model can already be built from a pointer to any described value, so passing a std::vector of records to Do compiles, but the answer is then refused at the kind check. The request side is more generous, because BodyRecordType lets a record, an optional record and a list of either through. A caller who does not need pagination still has to declare a record with an Items field just to read the resources.

I want the list case to sit just before the refusal and call jsonapi::UnmarshalManyPayload on the list itself. That is probably the same decoder that fills Items, so elements should decode as they do in a wrapped listing. A bare list has nowhere to put pagination, so there is no reason to look for it, and the comment should say that it is dropped. Dropping the kind check altogether would be simpler, but a list of plain strings would then reach the JSON:API decoder and lose its clear message. Asking BodyRecordType about the element keeps that refusal, and it reuses a rule that already exists. The function requires a non-null type, so the null test has to come first, and its comment must name the second caller.

Take a listing of two resources read into a std::vector of a record named Org. Today the result is the error "[]Org must be a struct or an io.Writer" and the vector stays as it was. With the new check, the vector is handed to the decoder and should end up with two elements. A std::vector<std::string> still gives "[]string must be a struct or an io.Writer", because BodyRecordType returns nullptr for it. An optional that holds a list is also still refused, as it is for request bodies.

Tests should pin down a list of records, a list of optional records, an empty listing and the unchanged refusal for a list of strings. A malformed document read into a list should return the decoder's error. Records and optional records do not match the list check, so they follow the same path as before.

@@ -4,7 +4,8 @@
  * which resolves the address, picks headers by method, merges query parameters and hands the
  * client's shared transport and limiter to the ClientRequest. Do, DoJSON and DoRaw all go through
  * send, then differ in which statuses they accept and how they read the body. Do passes JSON:API
- * text to unmarshalResponse, which fills a single record or a listing with its pagination.
+ * text to unmarshalResponse, which fills a single record, a listing with its pagination, or a bare
+ * list of records.
  */
 #include "libs/zne/request.h"
 
@@ -48,7 +49,7 @@
 
 // Strips at most one list and then one optional, so a record, an optional record and a list of
 // either pass, while an optional list gives nullptr. v.type must not be null; the request builder
-// checks that before it serializes.
+// checks that before it serializes, and unmarshalResponse before it asks about a list.
 const base::TypeInfo* BodyRecordType(base::ConstRef v) {
   const base::TypeInfo* t = v.type;
   if (t->kind() == Kind::kList) t = &t->Elem();
@@ -264,12 +265,18 @@
   return cr.DoJSON(ctx);
 }
 
-// Decodes into a record, or into an optional record that is filled first. A record with an Items
-// field is read as a listing, any other as a single resource.
+// Decodes into a record, into an optional record that is filled first, or into a list of records
+// or optional records. A record with an Items field is read as a listing, any other as a single
+// resource.
 base::Error unmarshalResponse(std::string_view body, base::Ref model) {
   base::Ref rec = model;
   if (rec.type != nullptr && rec.kind() == Kind::kOptional && rec.type->Elem().kind() == Kind::kRecord) {
     rec = base::Ref{&rec.type->Elem(), rec.type->Emplace(rec.ptr)};
+  }
+  // A bare list takes the resources of a listing. It has no place for the pagination, which is
+  // dropped. A list of anything but records is refused below.
+  if (rec.type != nullptr && rec.kind() == Kind::kList && BodyRecordType(rec) != nullptr) {
+    return jsonapi::UnmarshalManyPayload(body, rec);
   }
   if (rec.type == nullptr || rec.kind() != Kind::kRecord) {
     return base::Errorf("%v must be a struct or an io.Writer", rec.type ? rec.type->Name() : std::string("<nil>"));
